When the build does not name p11-kit's module folder, a registration whose "module" is not an absolute path is looked up in the x86_64 Debian folder alone. On other architectures, and on distributions that use /usr/lib/pkcs11 or /usr/lib64/pkcs11, such a module silently drops out of the list. In those builds, please look such names up in the usual Linux module folders. Prefer a file this program can load over one it cannot, and still list an unloadable one when nothing better exists. Builds that name the folder, and absolute paths, should behave as they do today.

The weakness sits in the value that stands in for USBKEY_P11_MODULE_PATH. When the build does not define that macro, the file defines it as /usr/lib/x86_64-linux-gnu/pkcs11, and ModuleFile puts that folder in front of any module name that is not absolute. The folder is right for a 64-bit x86 Debian or a relative of it, but it is one distribution's layout for one architecture.

The consequence is quiet. RegisteredModules takes the single path from ModuleFile and pushes a module only if QFileInfo says that the path is a file. A wrong folder therefore looks exactly like a missing module: the entry is left out and nothing says why. AboutPage iterates over RegisteredModules(), so the page has nothing to show for that registration.

Take a registration with "module: token.so" on a 64-bit Arm Debian, where the file is /usr/lib/aarch64-linux-gnu/pkcs11/token.so. Under the present lines ModuleFile returns /usr/lib/x86_64-linux-gnu/pkcs11/token.so, isFile() is false, and the module is dropped. With the new lookup the aarch64-linux-gnu folder is among the candidates, the file there is found, and the result carries that path with loadable set to true, provided the file is an ET_DYN of this process's class and machine.

The simplest remedy would be to choose a better constant with preprocessor checks on the architecture. I decide against it, because the architecture alone does not settle the layout: a 64-bit x86 system may keep its modules in /usr/lib/x86_64-linux-gnu/pkcs11, in /usr/lib64/pkcs11 or in /usr/lib/pkcs11. A table of architecture names would also need a new row for each port. The folders on the running system answer the question better than the compiler does.

So I build a list of folders at run time in ModuleFolders. It starts with the folder that is used today, then takes every folder under /usr/lib whose name matches "*-linux-*", with "/pkcs11" added, and ends with /usr/lib/pkcs11 and /usr/lib64/pkcs11. The pattern covers the Debian style names such as aarch64-linux-gnu and i386-linux-gnu. The contains() check keeps the x86_64 folder from being listed twice.

A build that does define USBKEY_P11_MODULE_PATH has made a deliberate statement about where p11-kit looks. Widening the search there would be wrong, since the program could then list a module that p11-kit itself would not find under that name. In that case ModuleFolders returns just the named folder, and a bare name still gives the same joined path as now. The #ifdef moves into the function, so the stand-in definition near the includes has no purpose left and goes away.

Several folders raise a question that one folder does not: which file wins when more than one holds the name. Systems with 32-bit and 64-bit libraries side by side make this an ordinary situation. Taking the first file that exists would be a poor rule, because i386-linux-gnu sorts before most other names, and a 64-bit program would then report a 32-bit file as its module and mark it as not loadable.

The file already has the right test for this. Loadable compares the candidate's ELF class and machine with those of the running executable and requires ET_DYN. I let FindModule return the first candidate that passes Loadable, and remember the first one that exists but does not pass. Only when no candidate is loadable does the remembered one come back, with its flag false.

For a second example, suppose /usr/lib/pkcs11/token.so is a 32-bit library, /usr/lib64/pkcs11/token.so is a 64-bit one, the process is 64-bit x86, and the x86_64-linux-gnu folder does not exist. Today the result holds no entry for "token.so". With the new lookup, /usr/lib/pkcs11/token.so is remembered as unloadable, then /usr/lib64/pkcs11/token.so passes and is returned with loadable true. If the second file were absent, the 32-bit file would be listed with loadable false.

That last case matters, because the comment in RegisteredModules promises that a file which exists but cannot be loaded stays in the list with its flag false. Dropping such a file during the search would lose information that the header says the selector uses to mark the module. The promise has to hold across several folders as it does for one, and the comment should say which file represents the registration when every candidate is unusable.

Absolute paths need no search. FindModule puts the setting itself in the candidate list as the sole entry, so it goes through the same isFile() and Loadable checks as before and yields the same path and flag. I prefer this to a separate early return, because the rule about missing and unloadable files is then written once. Since FindModule has already called Loadable, it returns the flag with the path, and RegisteredModules does not have to read the header a second time.

There is one change for a module that is already listed today. In a build without the macro, if the file in the x86_64 folder exists but cannot be loaded, and another folder holds a loadable file of that name, the reported path becomes the loadable one. That follows directly from the preference we want. A loadable file in the x86_64 folder still wins, because that folder stays first in the list.

The cost is small. Listing /usr/lib happens once per call of RegisteredModules, because I compute the folders before the loop and pass them to FindModule. I do not keep the list in a static variable: packages can be installed while the program runs, and a fresh list lets a reopened page probably pick up a new folder. The new function has to stand after Loadable, which it calls, so it goes at the end of the anonymous namespace.

Tests should pin down what can be arranged without touching system folders: an absolute path to a loadable library, an absolute path to a file that is not an ELF library and is listed with loadable false, and a bare name that exists nowhere and is left out. If the test build defines the macro, a file placed in that folder checks the branch with one folder. The search itself depends on fixed paths under /usr, so it needs a look on a system with another layout, or a container that provides one. RegisteredModules keeps its signatures, so its callers compile as they are.

@@ -1,8 +1,10 @@
 /*
  * Finds the modules registered with p11-kit by reading its configuration files, without loading a
  * module. RegisteredModules first settles from the global settings which folders count, then
- * merges registrations of the same name folder by folder, and last filters the merged settings and
- * checks the ELF header of each file left. A registration that cannot be read is skipped, so it
+ * merges registrations of the same name folder by folder, and last filters the merged settings,
+ * finds the file each one names and checks its ELF header. A module named without an absolute path
+ * is looked up in the folder the build names, or, when it names none, in the folders that Linux
+ * distributions usually keep modules in. A registration that cannot be read is skipped, so it
  * does not hide the others. The test overrides are process-wide values that act through
  * DefaultRegistrationSources; sources a caller passes in are used as they are.
  */
@@ -24,12 +26,6 @@
 #include <sys/auxv.h>
 #include <unistd.h>
 
-#ifndef USBKEY_P11_MODULE_PATH
-// Stands in when the build names no folder. It must stay a string literal, since ModuleFile joins
-// "/" to it at compile time.
-#define USBKEY_P11_MODULE_PATH "/usr/lib/x86_64-linux-gnu/pkcs11"
-#endif
-
 namespace usbkey {
 
 namespace {
@@ -90,11 +86,31 @@
     return disable == settings.end() || !NamesProgram(disable->second);
 }
 
-QString ModuleFile(const QString& module) {
-    if (QDir::isAbsolutePath(module)) {
-        return module;
-    }
-    return QStringLiteral(USBKEY_P11_MODULE_PATH "/") + module;
+// The folders in which a module that is not named by an absolute path is looked up, in order.
+QStringList ModuleFolders() {
+#ifdef USBKEY_P11_MODULE_PATH
+    // The build says where p11-kit looks, so no other folder counts: a module found elsewhere
+    // would be one that p11-kit itself does not find. The macro has to be a string literal.
+    return {QStringLiteral(USBKEY_P11_MODULE_PATH)};
+#else
+    QStringList folders{QStringLiteral("/usr/lib/x86_64-linux-gnu/pkcs11")};
+    // Debian and its relatives keep one library folder per architecture, such as
+    // "aarch64-linux-gnu". Those of foreign architectures are listed too; FindModule prefers a
+    // file that this process can load.
+    const QDir libraries(QStringLiteral("/usr/lib"));
+    const QStringList architectures =
+        libraries.entryList({QStringLiteral("*-linux-*")}, QDir::Dirs, QDir::Name);
+    for (const QString& architecture : architectures) {
+        const QString folder = libraries.filePath(architecture + QStringLiteral("/pkcs11"));
+        if (!folders.contains(folder)) {
+            folders << folder;
+        }
+    }
+    // The other distributions use one of these, or both when 32-bit libraries are installed
+    // beside the 64-bit ones.
+    folders << QStringLiteral("/usr/lib/pkcs11") << QStringLiteral("/usr/lib64/pkcs11");
+    return folders;
+#endif
 }
 
 enum class UserConfig { None, Merge, Only };
@@ -144,6 +160,40 @@
     static const std::optional<std::array<uint16_t, 3>> own = ElfKind(QStringLiteral("/proc/self/exe"));
     const std::optional<std::array<uint16_t, 3>> kind = ElfKind(path);
     return kind && own && (*kind)[0] == (*own)[0] && (*kind)[1] == ET_DYN && (*kind)[2] == (*own)[2];
+}
+
+// The file that a "module" setting leads to.
+struct FoundModule {
+    QString path;
+    bool loadable = false;
+};
+
+// Looks up the value of a "module" setting: an absolute path stands for itself, any other name is
+// tried in each of `folders`. Gives nothing when no such file exists.
+std::optional<FoundModule> FindModule(const QString& module, const QStringList& folders) {
+    QStringList candidates;
+    if (QDir::isAbsolutePath(module)) {
+        candidates << module;
+    } else {
+        for (const QString& folder : folders) {
+            candidates << folder + u'/' + module;
+        }
+    }
+    // The first file that exists but does not load is kept as a last resort. A system with
+    // libraries of two architectures may have a loadable file of the same name in a later folder.
+    std::optional<FoundModule> unloadable;
+    for (const QString& path : candidates) {
+        if (!QFileInfo(path).isFile()) {
+            continue;
+        }
+        if (Loadable(path)) {
+            return FoundModule{path, true};
+        }
+        if (!unloadable) {
+            unloadable = FoundModule{path, false};
+        }
+    }
+    return unloadable;
 }
 
 } // namespace
@@ -190,17 +240,19 @@
             ReadSettings(read.bytes, registrations[file.chopped(kRegistrationSuffix.size())]);
         }
     }
+    // Listed once per call, so that a folder installed while the program runs is seen next time.
+    const QStringList moduleFolders = ModuleFolders();
     std::vector<RegisteredModule> modules;
     for (const auto& [name, settings] : registrations) {
         const auto module = settings.find(QStringLiteral("module"));
         if (module == settings.end() || module->second.isEmpty() || !ForThisProgram(settings)) {
             continue;
         }
-        const QString path = ModuleFile(module->second);
-        // A registered file that is missing is dropped, whereas one that exists but cannot be
-        // loaded stays in the list with its flag false.
-        if (QFileInfo(path).isFile()) {
-            modules.push_back({name, path, Loadable(path)});
+        // A registered file that is missing from every folder is dropped, whereas one that exists
+        // but cannot be loaded stays in the list with its flag false, unless another folder holds
+        // a loadable file of that name.
+        if (const std::optional<FoundModule> found = FindModule(module->second, moduleFolders)) {
+            modules.push_back({name, found->path, found->loadable});
         }
     }
     return modules;
